The spelling lesson tests leave gaps around what completes a word. No test drops a tile on a shadow with a different letter, so nothing shows that such a drop is refused, doesn't count towards the word and can be put right. The early picture tap is tried with no letters placed and with one, but not with a single letter missing. The helper that spells a word can only place the whole word, and it reads past the end of the shadows if a letter has no free one. Please cover these cases and make that mismatch a clear test failure.

The spelling helper reads the shadows once, keeps a local `filled` vector and, for each tile, increments `s` until it reaches a shadow that is not filled and has the tile's letter. That works when every tile has a free shadow. Its own comment admits that the search has no end check, so a mismatch between tiles and shadows is not reported as a failure.

Take shadows E, G and tiles E, G, G. The E goes to index 0 and the first G to index 1. For the second G, `filled[0]` and `filled[1]` are both true, so `s` becomes 2 and the loop reads `filled[2]` in a vector of two elements. That is undefined behaviour inside the test, where a plain message naming the letter would be far more useful.

The second limit is that the helper is all or nothing. The game decides whether a picture tap counts from whether the word is finished, so the interesting boundary is the last letter. The early-tap test checks the picture before anything is placed and again after one drop. For any word of three or more letters, that leaves the state with one tile missing untested.

The third gap is the wrong drop. `TestarAcerto` is documented as right on a shadow of the same letter, and `Marlin_Game6` keeps a count of right drops. If a wrong drop were counted too, the word would probably open its pictures one letter early, and none of the present tests would notice. This is the most valuable case to add.

To stop short and go on later, the helper must know which shadows are taken without having placed every tile in the same call. A second call of the present helper would start with `filled` all false. With shadows E, G, G and only one G tile left, it would choose index 1 again, which already has its G. I considered moving `filled` into the fixture, but it would then need a reset for every word, which is easy to forget.

The row itself already has the information. A tile that fits leaves the row of letters, as the repeated-letter test shows when it finds one tile after two fitting drops. So if a letter has two shadows and one tile left, one shadow has been filled. As long as tiles go to the first free shadow each time, the next one is at the number of matching shadows minus the number of matching tiles left. `shadowFor` computes exactly that.

With shadows E, G, G and tiles in the order G, E, G, the present helper sends the tiles to indices 1, 0 and 2. The new lookup filters the shadows by letter first. The first G sees two shadows and two tiles and takes the first G shadow, index 1 overall. The E takes index 0. The last G sees two shadows and one tile and takes the second G shadow, index 2. So the full spelling makes the same drops as before.

With the mismatched shadows E, G and tiles E, G, G, the first G now sees one shadow and two tiles. `shadowFor` returns `nullptr`, and `spell` stops with a fatal assertion that prints the letter. It also returns `nullptr` when no tile of that letter is left in the row, so the index never leaves the vector. The convention has one limit: a test that fills the second copy first cannot use the lookup afterwards, and the comment says so.

`spell` takes the number of tiles to leave, with 0 as the default, so a plain call still means the whole word. It refuses a number larger than the row, because the subtraction would wrap around. At the end it checks that exactly that many tiles remain, which also catches a drop that looked right but did not fit.

A fatal assertion in a helper only returns from the helper, and the test that called it carries on. In the four-round test, a failed `spell()` would be followed by up to five seconds of waiting for the word's audio and then a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the four-round test still adds the round number to the message. The two waits for the spoken word move into `hearWord`, with the same conditions and the same timeouts of 5, because the new test needs them too.

The refused tap also deserves one definition. `expectPictureRefused` remembers the current clip and round, taps the right picture, runs two frames and expects no overlay, the same clip and the same round. Comparing with the remembered clip works both before any sound has played and after a fit. The early-tap test keeps its explicit checks for a null clip, for `SomEncaixe` and for round 0, so no check is lost there.

For the wrong drop I want known letters, and the repeated-letter test already gives every entry E, G, G. That setup becomes `useRepeatedLetter`, still called before `ready()`, since the list has to change before the first word is built. I keep the letters fixed in the helper, because both tests need just this mix of a single and a repeated letter.

The new test drops the E on the last shadow, a G. It expects a clip other than `SomEncaixe` and, once the feedback is over, all three tiles still in the row. I do not name the error sound, because I would have to guess it. The short pause of 0.3 before the next drop leaves time for the tile to settle, in case it is still moving; whether it needs that should be checked in a run. Then `spell(1)` places two tiles. That makes three drops for a three-letter word but only two right ones, so the picture must still be refused.

The same test then places the last tile, hears the word and taps the picture, expecting `SomAcertoRA` and round 1. This proves that the wrong drop spoils nothing and that the refusal came from the missing letter, not from a picture that never responds. In the early-tap test, `spell(1)` continues from the tile already placed, using the packaged word instead of E, G, G. If that word had only two letters, the call would place nothing more and the check would still hold.

@@ -32,34 +32,62 @@
     void ready() {
         ASSERT_TRUE(player().advanceUntil([this] { return game().exercicioLiberado(); }, 3));
     }
-    // Every tile onto the first free shadow of its letter.
-    void spell() {
-        const auto shadows = row("Quadro/Sombras");
-        std::vector<bool> filled(shadows.size(), false);
-        for (SceneObject* tile : row("Letras")) {
-            const std::string letter = tile->getComponentInChildren<Text>()->text;
-            std::size_t s = 0;
-            // filled makes a repeated letter move on: with shadows E, G, G the first G stops at 1
-            // and the second at 2. The search has no end check, so each tile needs a free shadow
-            // of its letter.
-            while (filled[s] || shadows[s]->getComponent<Text>()->text != letter) {
-                ++s;
-            }
-            filled[s] = true;
-            drop(*tile, *shadows[s]);
+    // Every word becomes E, G, G, so a test does not depend on which one the round order draws
+    // first. Call it before ready(), while the first word is not built yet.
+    void useRepeatedLetter() {
+        for (auto& entry : game().Lista) {
+            entry.Letras = {"E", "G", "G"};
+        }
+    }
+    static std::string letterOf(const SceneObject& tile) { return tile.getComponentInChildren<Text>()->text; }
+    // The first free shadow of the tile's letter, or nullptr. A placed tile leaves the row, so with
+    // two G shadows and one G tile left the first shadow is taken. This holds while the copies of a
+    // letter are placed from the first shadow on.
+    SceneObject* shadowFor(const SceneObject& tile) {
+        const std::string letter = letterOf(tile);
+        auto shadows = row("Quadro/Sombras");
+        std::erase_if(shadows, [&](SceneObject* s) { return s->getComponent<Text>()->text != letter; });
+        const auto tiles = row("Letras");
+        const auto left = static_cast<std::size_t>(std::count_if(
+            tiles.begin(), tiles.end(), [&](SceneObject* t) { return letterOf(*t) == letter; }));
+        return left > 0 && left <= shadows.size() ? shadows[shadows.size() - left] : nullptr;
+    }
+    // Tiles onto the first free shadows of their letters until `left` tiles remain. A later call
+    // goes on with the same word.
+    void spell(std::size_t left = 0) {
+        auto tiles = row("Letras");
+        ASSERT_GE(tiles.size(), left);
+        tiles.resize(tiles.size() - left);
+        for (SceneObject* tile : tiles) {
+            const std::string letter = letterOf(*tile);
+            SceneObject* shadow = shadowFor(*tile);
+            ASSERT_NE(shadow, nullptr) << letter;
+            drop(*tile, *shadow);
             ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5)) << letter;
         }
+        EXPECT_EQ(row("Letras").size(), left);
+    }
+    // The finished word is spoken, then the pictures open.
+    void hearWord() {
+        const auto audio = word().Audio;
+        ASSERT_TRUE(player().advanceUntil([&] { return sound().clip == audio; }, 5));
+        ASSERT_TRUE(player().advanceUntil([this] { return game().cliqueLiberado() && settled(); }, 5));
+    }
+    // front() is the right picture, so a refusal can only come from the unfinished word.
+    void expectPictureRefused() {
+        const auto clip = sound().clip;
+        const int round = InfosDidaticos::Rodada;
+        tapPicture(word().Imagens.front());
+        player().frames(2);
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(sound().clip, clip);
+        EXPECT_EQ(InfosDidaticos::Rodada, round);
     }
     void tapPicture(const std::shared_ptr<Texture>& picture) { tap(jogo + "/Figuras/" + picture->name()); }
 };
 
 TEST_F(SpellingGame, ARepeatedLetterTakesEitherCopyOnEitherShadow) {
-    // A list of its own, before the first word is built.
-    for (auto& entry : game().Lista) {
-        // Every entry gets the same letters, so the test does not depend on which word the round
-        // order draws first.
-        entry.Letras = {"E", "G", "G"};
-    }
+    useRepeatedLetter();
     ready();
     const auto tiles = row("Letras");
     const auto shadows = row("Quadro/Sombras");
@@ -77,6 +105,32 @@
     EXPECT_EQ(shadows[1]->getComponent<Text>()->color, Color::white());
     EXPECT_EQ(shadows[2]->getComponent<Text>()->color, Color::white());
     EXPECT_EQ(row("Letras").size(), 1U);
+}
+
+TEST_F(SpellingGame, ATileOnAnotherLetterDoesNotCountAndCanTryAgain) {
+    useRepeatedLetter();
+    ready();
+    const auto tiles = row("Letras");
+    const auto shadows = row("Quadro/Sombras");
+    ASSERT_EQ(shadows.size(), 3U);
+    const auto e = std::find_if(tiles.begin(), tiles.end(),
+                                [](SceneObject* t) { return letterOf(*t) == "E"; });
+    ASSERT_NE(e, tiles.end());
+    // The E onto the second G shadow.
+    drop(**e, *shadows[2]);
+    EXPECT_NE(clipName(), "SomEncaixe");
+    ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5));
+    player().advance(0.3); // time for the tile to come to rest
+    EXPECT_EQ(row("Letras").size(), 3U);
+    // Two right drops make three in all, as many as the word has letters, yet one is missing.
+    ASSERT_NO_FATAL_FAILURE(spell(1));
+    expectPictureRefused();
+    // The last tile completes the word as if nothing had gone wrong.
+    ASSERT_NO_FATAL_FAILURE(spell());
+    ASSERT_NO_FATAL_FAILURE(hearWord());
+    tapPicture(word().Imagens.front());
+    EXPECT_EQ(clipName(), "SomAcertoRA");
+    ASSERT_TRUE(player().advanceUntil([] { return InfosDidaticos::Rodada == 1; }, 5));
 }
 
 TEST_F(SpellingGame, ATileDroppedByAPartOfItGoesWhole) {
@@ -100,10 +154,7 @@
 
 TEST_F(SpellingGame, APictureTapBeforeTheWordIsCompleteIsIgnored) {
     ready();
-    // front() is the right picture, so a refusal here can only come from the unfinished word.
-    tapPicture(word().Imagens.front());
-    player().frames(2);
-    EXPECT_FALSE(overlay());
+    expectPictureRefused();
     EXPECT_EQ(sound().clip, nullptr);
     // Nor once only some of the letters are placed.
     SceneObject* tile = row("Letras").front();
@@ -117,10 +168,12 @@
         }
     }
     ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5));
-    tapPicture(word().Imagens.front());
-    player().frames(2);
-    EXPECT_FALSE(overlay());
+    expectPictureRefused();
     // Still the tile's fit sound, so the tap played nothing.
+    EXPECT_EQ(clipName(), "SomEncaixe");
+    // Nor with a single letter missing.
+    ASSERT_NO_FATAL_FAILURE(spell(1));
+    expectPictureRefused();
     EXPECT_EQ(clipName(), "SomEncaixe");
     EXPECT_EQ(InfosDidaticos::Rodada, 0);
 }
@@ -133,11 +186,9 @@
         // gives the next.
         const auto& current = word();
         player().advance(0.3); // the tiles laid out
-        spell();
+        ASSERT_NO_FATAL_FAILURE(spell()) << round;
         // The word is spoken; then its picture counts. A wrong one first.
-        ASSERT_TRUE(player().advanceUntil([&] { return sound().clip == current.Audio; }, 5)) << round;
-        ASSERT_TRUE(player().advanceUntil([this] { return game().cliqueLiberado() && settled(); }, 5))
-            << round;
+        ASSERT_NO_FATAL_FAILURE(hearWord()) << round;
         tapPicture(current.Imagens[1]);
         EXPECT_EQ(clipName(), "SomErroRA") << round;
         ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5)) << round;
